When a session prints fewer or more lines than its transcript expects, the failure gives only the two counts, the whole output and standard error. Whoever reads it must count lines to find where the two part, and cannot tell whether the engine crashed or was killed. The failure should name the first missing or surplus line, say how many there are, and give the actual and expected exit status.

The line count check is an ASSERT_EQ on lines.size() and t.expected.size(), and its message holds run.output and run.errors. By the time it runs, the comparison above it has passed for the lines that both sides have, so the only news is where the shorter side stops. The message leaves that for the reader to work out: gtest prints two numbers, and the reader then counts through the output and the transcript by hand. In a long session that is slow and easy to get wrong by one.

The exit status is the second gap. ASSERT_EQ is fatal, so nothing after it in the test body runs, and its message does not mention run.status. Short output is just what an engine that dies early leaves behind, and run.status holds the exit status or 128 plus the signal number. The most useful fact about such a failure is therefore lost exactly when it matters. Turning the check into an EXPECT_EQ would let the later checks run, but it would bury the count failure under follow-up failures and still name no line. I prefer to keep the check fatal and put both facts into its message.

The first unmatched line follows directly from the sizes. If the output is shorter, it is the expected entry at index lines.size(); if it is longer, it is the output line at index expected.size(). I put this into a small helper ahead of the test, because the two directions need different wording and would clutter the assertion. The missing entry also has a kind, which the text should reflect: a Pattern entry is a regular expression to be matched, not literal text, and a LastExact entry is expected without a newline. Line numbers start at 1, like the "output line" wording of the comparison above.

Take a transcript that expects "one", "two" and "three", and an engine that prints "one" and is then killed by signal 9. Today the message shows the sizes 1 and 3, the output and standard error. With the change it also starts with: missing lines: 2, the first is line 2, expected "two", followed by exit status: 137, expected 0 if the transcript expects status 0. In the other direction, if the transcript expects only "one" and the engine prints "one" and "extra", the message says: surplus lines: 1, the first is line 2, which is "extra".

An engine that prints nothing is covered too, since index 0 is then the first missing entry. With equal sizes the helper returns an empty string, though gtest evaluates the streamed message only on failure, so that case does not arise here. The condition itself stays as it is, so no session passes or fails differently. A test of the helper should pin down both directions, the empty output, and the wording for the Pattern and LastExact kinds.

@@ -122,6 +122,26 @@
     return files;
 }
 
+// Describes where output and transcript part when one has more lines than
+// the other and the lines that both have agree.
+std::string firstUnmatchedLine(const std::vector<std::string>& lines, const std::vector<Expected>& expected)
+{
+    std::ostringstream ss;
+    if (lines.size() < expected.size()) {
+        const Expected& e = expected[lines.size()];
+        ss << "missing lines: " << expected.size() - lines.size()
+           << ", the first is line " << lines.size() + 1 << ", expected "
+           << (e.kind == Expected::Pattern ? "a match of " : "")
+           << "\"" << e.text << "\""
+           << (e.kind == Expected::LastExact ? " (no newline)" : "");
+    } else if (lines.size() > expected.size()) {
+        ss << "surplus lines: " << lines.size() - expected.size()
+           << ", the first is line " << expected.size() + 1
+           << ", which is \"" << lines[expected.size()] << "\"";
+    }
+    return ss.str();
+}
+
 class TranscriptTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TranscriptTest, OutputMatches)
@@ -157,8 +177,13 @@
                         << (i + 1 == lines.size() && !lastHasNewline ? " (no newline)" : "")
                         << ", expected \"" << e.text << "\"\nwhole output:\n" << run.output;
     }
-    ASSERT_EQ(lines.size(), t.expected.size()) << "whole output:\n" << run.output
-                                               << "\nstandard error:\n" << run.errors;
+    // The status is part of the message because the check of it below is not
+    // reached from here, and an engine that died often leaves lines out.
+    ASSERT_EQ(lines.size(), t.expected.size())
+        << firstUnmatchedLine(lines, t.expected)
+        << "\nexit status: " << run.status << ", expected " << t.status
+        << "\nwhole output:\n" << run.output
+        << "\nstandard error:\n" << run.errors;
     // A front end may pipe standard error and never read it.
     if (t.errorPatterns.empty()) {
         EXPECT_EQ(run.errors, "") << "standard error is not empty";
